The space command tests say little about what is already on the disk. A failed save or export is checked by folder names alone, so a damaged space would pass, and nothing saves over a FIFO, a socket, a looping link, an overlong path or a write-protected space. Extend the tests so that load, save, export and the existence check are held to their documented answers for such paths. A refused command must leave the folder's entries, modes and bytes as they were. A successful save must keep the file's mode and leave no stray files behind. No existing check may get weaker.

These tests guard the one file a user cannot afford to lose, so I start from what they prove after a command has failed. In the save and export failure test, the proof is that the folder still lists exactly one name, "folder", and that this inner folder is empty. That catches a stray temporary file, but it says nothing about the contents of an entry that was there before.

The gap matters because a name survives most kinds of damage. If a save truncated an existing space and then failed, the folder would list the same names as before. The failed-seal checks at the end of that test use "x.vspace", a path where nothing exists yet, and besides the reply they only assert that it still does not exist. No case there starts with a real space and asks whether it still opens.

The second gap is the kind of target. The load cases have a folder, missing names, an empty file and a wrong password, while the save cases have two missing folders and one existing folder. The header of the file access layer promises that a FIFO, a socket or a device node is refused at once, and the atomic writer promises the same for replacing one. Neither promise is exercised through the commands here.

I want one way of describing the disk that every such test can compare. `folder_state` maps each name in a folder to its `st_mode` and to what it holds, which is the bytes of a regular file or the target of a link. It uses `lstat`, so a link is described as a link and never followed. A `std::map` makes the comparison independent of the order in which `readdir` returns names, and gtest can print it when a comparison fails.

The alternative is to keep `folder_entries` and add a `read_file` comparison wherever a space exists beforehand. That would need repeating in each test and would still miss a changed mode or a link replaced by a regular file. A whole snapshot before and after states the rule directly: a refused command changes nothing in this folder. The helper can stay in this file, since only these tests need it for now.

For the special targets, `make_node` creates a FIFO or a socket with `mknod`, which on Linux needs no privilege for those two types. For the device node I only load "/dev/null". I leave saving to it out of the tests on purpose, because a regression there could damage the machine running the tests rather than a temporary folder.

Take a FIFO at /tmp/t/fifo as an example. The present load and save tables never mention such a path, so a reader that opened it and waited for a writer would go unnoticed. With the new cases, `load_vault` must reply "Failed to read vault: Not a regular file: /tmp/t/fifo", `save_vault` must reply "Failed to save vault: Not a regular file: /tmp/t/fifo", and the FIFO must still be a FIFO afterwards. A regression that waits on it would hang the test, which is crude but impossible to miss.

The looping link and the overlong path fail with an ordinary system cause. A link named "loop" that points to "loop" gives error 40, and a last component of 4096 characters gives error 36. I write both messages out as literals, as the neighbouring cases do, because the error number is part of what the front end reads. For `check_vault_exists` the same two paths are false, while the FIFO and the socket are true, since it answers for any existing entry.

A link to a FIFO needs more care. The documentation says that a link to such a node is refused too, but it does not settle whether the message names the link or the file it leads to. I therefore check only the text up to the path in that test, and I rely on the snapshot to show that the links and the nodes are untouched. A link to a link is included, because the walk to the final target is what has to find the node.

The failed seal over an existing space is the second example. A space holding ["old"] is saved under "pw", and then the derivation cost is set to 1 KiB, so both commands reply that the memory cost is too small. Today the equivalent check can only observe that no file appeared at an unused name. With the new test, the folder must equal its earlier snapshot byte for byte, and the space must still open under "pw" as ["old"].

A write-protected space is a separate risk, because renaming a new file over it needs write access only to the folder. The save layer promises to refuse it, so the test sets mode 0400 and expects error 13 from both commands. A user such as root may write the file regardless of its mode. I ask `access` for the real answer and skip the test in that case, which is more precise than comparing the user id.

Success needs checks of its own. Replacing a file by renaming a new one over it loses the old mode unless the writer carries it over, so I cycle through 0600, 0640 and 0644, save and export both directly and through a link, and compare the full `st_mode` each time. Another test keeps a few similarly named neighbours beside the space and requires them to be unchanged, because removing leftover temporary files must not reach them. I avoid a neighbour that looks like a temporary file, since the naming of those belongs to the save layer.

Two existing tests gain small checks in the same spirit. The basic save test now requires that its folder holds only "notes.vspace" after the second save. The link test already proves that the link survives and the target opens, so I add that the top folder has no more entries than before and the real folder has exactly one more. Names are enough there, because the contents are already checked by opening the file.

In the failure test, the comparison with the single name "folder" has to give way, since the folder now also holds a FIFO, a socket and a link. The snapshot that replaces it is stricter, as it covers the same names plus their types, modes and contents, and the check that the inner folder is empty stays. The expected texts follow from the documented behaviour of the command and save layers, so I expect the program to satisfy them as it stands. The one thing to confirm on a run is that the write-protected case reports the plain permission error.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +24,34 @@
   return SecretString(s);
 }
 
+// What a folder holds: each name with its type and mode bits and, for a regular file, its
+// bytes or, for a link, its target. A refused command leaves it equal to what it was.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  for (const auto& name : folder_entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+    std::string held;
+    if (S_ISREG(st.st_mode)) held = read_file(path);
+    if (S_ISLNK(st.st_mode)) held = std::filesystem::read_symlink(path).string();
+    state[name] = {st.st_mode, held};
+  }
+  return state;
+}
+
 class SpaceCommands : public ::testing::Test {
  protected:
+  // Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) in `dir` and gives its path.
+  std::string make_node(std::string_view name, mode_t type) {
+    const std::string path = dir / name;
+    if (::mknod(path.c_str(), type | 0600, 0) != 0)
+      throw std::runtime_error("cannot make " + path);
+    return path;
+  }
+
   CheapKdf cheap;
   TempDir dir;
 };
@@ -46,6 +75,7 @@
   // A second save of the same content changes the whole file, and it still opens.
   ASSERT_TRUE(save_vault(path, secret("pw"), secret(content)).ok());
   EXPECT_NE(read_file(path), stored);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"notes.vspace"});
   EXPECT_EQ(load_vault(path, secret("pw")).value().view(), content);
 }
 
@@ -125,6 +155,12 @@
   std::string v2 = read_file(dir / "good.vspace");
   v2[1] = '2';
   write_file(dir / "v2.vspace", v2);
+  // Nobody writes to the FIFO: a load that waited for its content would never come back.
+  const std::string fifo = make_node("fifo", S_IFIFO);
+  const std::string sock = make_node("socket", S_IFSOCK);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  const std::string too_long = dir / std::string(4096, 'n');
+  const auto before = folder_state(dir.path());
 
   struct Case {
     std::string path, password, expected;
@@ -141,22 +177,38 @@
       {dir / "empty.vspace", "pw", std::string(texts::kDataTooShort)},
       {dir / "good.vspace", "wrong", std::string(texts::kDecryptionFailed)},
       {dir / "v2.vspace", "pw", std::string(texts::kNewerVersion)},
+      {fifo, "pw", "Failed to read vault: Not a regular file: " + fifo},
+      {sock, "pw", "Failed to read vault: Not a regular file: " + sock},
+      {"/dev/null", "pw", "Failed to read vault: Not a regular file: /dev/null"},
+      {dir / "loop", "pw",
+       "Failed to read vault: Too many levels of symbolic links (os error 40)"},
+      {too_long, "pw", "Failed to read vault: File name too long (os error 36)"},
   };
   for (const auto& c : cases) {
     auto opened = load_vault(c.path, secret(c.password));
     ASSERT_FALSE(opened.ok()) << c.path;
     EXPECT_EQ(opened.error(), c.expected) << c.path;
   }
+  EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST_F(SpaceCommands, SaveAndExportFailuresLeaveNothingBehind) {
   ::mkdir((dir / "folder").c_str(), 0700);
+  const std::string fifo = make_node("fifo", S_IFIFO);
+  const std::string sock = make_node("socket", S_IFSOCK);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  const std::string too_long = dir / std::string(4096, 'n');
+  const auto before = folder_state(dir.path());
   struct Case {
     std::string path, expected_cause;
   } cases[] = {
       {dir / "nope/x.vspace", "No such folder: " + (dir / "nope")},
       {dir / "nope/deeper/x.vspace", "No such folder: " + (dir / "nope/deeper")},
       {dir / "folder", "Is a directory (os error 21)"},
+      {fifo, "Not a regular file: " + fifo},
+      {sock, "Not a regular file: " + sock},
+      {dir / "loop", "Too many levels of symbolic links (os error 40)"},
+      {too_long, "File name too long (os error 36)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(save_vault(c.path, secret("pw"), secret("[]")).error(),
@@ -173,7 +225,8 @@
     EXPECT_EQ(save_vault("", secret("pw"), secret("[]")).error(),
               "Failed to save vault: Is a directory (os error 21)");
   }
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"folder"});
+  // No new name, and the FIFO, the socket and the link are still what they were.
+  EXPECT_EQ(folder_state(dir.path()), before);
   EXPECT_TRUE(folder_entries(dir / "folder").empty());
 
   // A seal that fails is the reply unchanged, and nothing is written.
@@ -183,6 +236,105 @@
   EXPECT_EQ(export_shared_file(dir / "x.vspace", secret("pw"), secret("[]")).error(),
             texts::key_derivation_failed("Memory cost is too small"));
   EXPECT_FALSE(check_vault_exists(dir / "x.vspace"));
+}
+
+// A seal that fails over a space already there leaves that space as it was: the same bytes,
+// which still open under the old password.
+TEST_F(SpaceCommands, AFailedSealKeepsTheSpaceAlreadyThere) {
+  const std::string path = dir / "old.vspace";
+  ASSERT_TRUE(save_vault(path, secret("pw"), secret("[\"old\"]")).ok());
+  const auto before = folder_state(dir.path());
+  {
+    ScopedKdfMemoryForTesting refused(1);
+    EXPECT_EQ(save_vault(path, secret("new"), secret("[]")).error(),
+              texts::key_derivation_failed("Memory cost is too small"));
+    EXPECT_EQ(export_shared_file(path, secret("tmp"), secret("[]")).error(),
+              texts::key_derivation_failed("Memory cost is too small"));
+  }
+  EXPECT_EQ(folder_state(dir.path()), before);
+  EXPECT_EQ(load_vault(path, secret("pw")).value().view(), "[\"old\"]");
+}
+
+// A space this user may not write is refused, although its folder would let another file take
+// its place.
+TEST_F(SpaceCommands, AWriteProtectedSpaceIsNotReplaced) {
+  const std::string path = dir / "locked.vspace";
+  ASSERT_TRUE(save_vault(path, secret("pw"), secret("[\"old\"]")).ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  const auto before = folder_state(dir.path());
+  EXPECT_EQ(save_vault(path, secret("pw"), secret("[]")).error(),
+            "Failed to save vault: Permission denied (os error 13)");
+  EXPECT_EQ(export_shared_file(path, secret("tmp"), secret("[]")).error(),
+            "Failed to export shared file: Permission denied (os error 13)");
+  EXPECT_EQ(folder_state(dir.path()), before);
+  EXPECT_EQ(load_vault(path, secret("pw")).value().view(), "[\"old\"]");
+}
+
+// A replaced space keeps the mode its owner gave it, named directly or through a link; the
+// link stays as it is.
+TEST_F(SpaceCommands, ReplacingASpaceKeepsItsMode) {
+  const std::string path = dir / "s.vspace";
+  const std::string link = dir / "link.vspace";
+  ASSERT_TRUE(save_vault(path, secret("pw"), secret("[]")).ok());
+  ASSERT_EQ(::symlink("s.vspace", link.c_str()), 0);
+  const auto link_before = folder_state(dir.path()).at("link.vspace");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    for (const auto& name : {path, link}) {
+      ASSERT_TRUE(save_vault(name, secret("pw"), secret("[1]")).ok()) << name;
+      EXPECT_EQ(folder_state(dir.path()).at("s.vspace").first, S_IFREG | mode) << name;
+      EXPECT_EQ(load_vault(path, secret("pw")).value().view(), "[1]") << name;
+      ASSERT_TRUE(export_shared_file(name, secret("tmp"), secret("[2]")).ok()) << name;
+      EXPECT_EQ(folder_state(dir.path()).at("s.vspace").first, S_IFREG | mode) << name;
+      EXPECT_EQ(load_vault(path, secret("tmp")).value().view(), "[2]") << name;
+    }
+  }
+  const auto after = folder_state(dir.path());
+  EXPECT_EQ(after.at("link.vspace"), link_before);
+  EXPECT_EQ(after.size(), 2u) << "the space and the link, no temporary file";
+}
+
+// A save writes its own file and no other, however alike the names beside it are.
+TEST_F(SpaceCommands, ASaveLeavesTheFilesBesideItAlone) {
+  const std::string path = dir / "notes.vspace";
+  ASSERT_TRUE(save_vault(path, secret("pw"), secret("[]")).ok());
+  for (const char* name : {"notes.vspace.bak", "notes.vspace~", "notes", "other.vspace"})
+    write_file(dir / name, std::string("content of ") + name);
+  auto before = folder_state(dir.path());
+  ASSERT_TRUE(save_vault(path, secret("pw"), secret("[1]")).ok());
+  ASSERT_TRUE(export_shared_file(path, secret("tmp"), secret("[2]")).ok());
+  auto after = folder_state(dir.path());
+  EXPECT_NE(after.at("notes.vspace"), before.at("notes.vspace"));
+  before.erase("notes.vspace");
+  after.erase("notes.vspace");
+  EXPECT_EQ(after, before);
+}
+
+// A link, or a chain of them, to a FIFO or a socket is refused as the node itself is, and
+// neither the links nor the nodes are replaced.
+TEST_F(SpaceCommands, ALinkToWhatIsNoRegularFileIsRefused) {
+  make_node("fifo", S_IFIFO);
+  make_node("socket", S_IFSOCK);
+  ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("socket", (dir / "to-socket").c_str()), 0);
+  ASSERT_EQ(::symlink("to-fifo", (dir / "to-link").c_str()), 0);
+  const auto before = folder_state(dir.path());
+  for (const char* name : {"to-fifo", "to-socket", "to-link"}) {
+    const std::string path = dir / name;
+    auto loaded = load_vault(path, secret("pw"));
+    auto saved = save_vault(path, secret("pw"), secret("[1]"));
+    auto exported = export_shared_file(path, secret("tmp"), secret("[2]"));
+    ASSERT_FALSE(loaded.ok() || saved.ok() || exported.ok()) << name;
+    // Whether the link or the node is named after these words is left open here.
+    EXPECT_TRUE(loaded.error().starts_with("Failed to read vault: Not a regular file: "))
+        << loaded.error();
+    EXPECT_TRUE(saved.error().starts_with("Failed to save vault: Not a regular file: "))
+        << saved.error();
+    EXPECT_TRUE(exported.error().starts_with("Failed to export shared file: Not a regular file: "))
+        << exported.error();
+  }
+  EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 // A link is judged by the folder of the file it leads to, not by its own folder: a link into
@@ -257,6 +409,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
     EXPECT_EQ(load_vault(path, secret("tmp")).value().view(), "[2]") << c.name;
     EXPECT_EQ(load_vault(at(c.created), secret("tmp")).value().view(), "[2]") << c.name;
+    // That file is the one new entry: no temporary file stays in either folder.
+    EXPECT_EQ(folder_entries(base).size(), top_before.size()) << c.name;
+    EXPECT_EQ(folder_entries(at("real")).size(), real_before.size() + 1) << c.name;
   }
 }
 
@@ -299,7 +454,13 @@
   ::mkdir((dir / "folder").c_str(), 0700);
   ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
   const std::pair<std::string, bool> cases[] = {
+      // Any entry counts, one that no load would read included.
+      {make_node("fifo", S_IFIFO), true},
+      {make_node("socket", S_IFSOCK), true},
+      {dir / "loop", false},
+      {dir / std::string(4096, 'n'), false},
       {dir / "file", true},
       {dir / "folder", true},
       {dir / "link", true},
